The mesh emitter can place particles anywhere along a mesh edge, but no placement test uses that emission type. An emitter that always picked the middle, missed the edge or ignored one side of a triangle would go unnoticed. Please add a test showing that such points stay on the edges of a small triangle and spread along each of the three. The no-mesh test tries vertex emission alone, and the damaged-partition test leaves out face centres and edge surfaces. Both should run for every emission type, and a failure should say which type was active.

NiPSysMeshEmitter declares five emission types, from NI_EMIT_FROM_VERTICES to NI_EMIT_FROM_EDGE_SURFACE. The test without meshes builds one emitter with NI_EMIT_FROM_VERTICES and stops there. The damaged partition test loops over vertices, face surface and edge centre. So NI_EMIT_FROM_FACE_CENTER and NI_EMIT_FROM_EDGE_SURFACE are absent from both, and the edge surface type has no placement check of its own.

The edge surface type matters most here because its result is a range and not a fixed point. An edge centre test can compare against one exact middle, and a mistake shows at once. For the surface form, the likely mistakes are quieter: the fraction along the edge could be ignored, the two ends could be mixed up with a corner of another edge, or the choice of edge could always fall on the same side. Each of these still gives a plausible point on or near the triangle.

I could seed the generator and compare one exact position, as the centre checks do. That would require knowing which end of the edge the drawn fraction is measured from, and nothing in the emitter's interface states that. A check of the property itself is better: the point lies on an edge, and over many placements the points cover that edge. This holds whichever end the emitter starts from.

To express this I want a small helper, FractionAlongEdge, that takes a point and the two ends of an edge. It projects the point onto the edge, limits the fraction to the range 0 to 1, and measures the distance from the point to the nearest place on the edge. If that distance is below 1e-4 it returns the fraction, otherwise -1. Limiting the fraction first means that a point which rounding pushes slightly past a corner still counts as on the edge, while a point well beyond it does not.

Take the triangle with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0) and the point (2, 1, 0). Against the second edge the dot product is 2 and the squared length is 4, so the fraction is 0.5 and the distance is 0. Against the first edge the fraction is 1, the nearest place is (2, 0, 0) and the distance is 1, so the helper returns -1. Against the third edge the nearest place is (1.5, 1.5, 0), about 0.7 away, and the result is again -1. The point is therefore credited to the second edge alone.

The new test makes 500 placements after a fixed seed of 7, so its outcome is the same on each run. Every placement starts from (9, 9, 9), which lies off all three edges, so an emitter that placed nothing would fail the assertion straight away. For each edge the test keeps the lowest and the highest fraction found. At the end the lowest must be under 0.25 and the highest above 0.75. An emitter that returned middles would leave both at 0.5 and fail on every edge, and an edge that was never chosen would keep its starting values of 1 and 0 and fail as well.

These bounds are deliberately loose. With 500 placements shared among three edges, each edge gets well over a hundred if the choice is roughly even, which is what a remainder by three should give. Missing a whole outer quarter is then extremely unlikely. A point within 1e-4 of a corner belongs to two edges and is counted for both, but that is too rare to hide an edge that is never used.

For the other two tests I prefer one shared list of the emission types to two lists written out in place. The damaged partition loop shows how a list in place can fall short, since it names three types out of five. With AllEmissionTypes both tests walk the same values, and a future type needs adding in one place.

Without meshes there is nothing to sample, so the type should make no difference: the position must stay (7, 8, 9) and the velocity (0, 0, 3). Position and info can be set once before the loop, because any type that wrote to them would fail its own check. For the damaged pieces, the face centre and edge surface types need the same corners as the types already tried, so the bad bone, palette entry or vertex should stop them too, and the position must remain (9, 9, 9).

Both loops need SCOPED_TRACE with the type, otherwise a failure would not show which of the five values caused it. In the damaged partition test this adds to the existing trace of the kind of damage. The existing expectations stay as strict as they are, and the three types already tried on damaged pieces remain in the shared list.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// Every place on a mesh that an emitter can be told to emit from.
+const NiPSysMeshEmitter::EmissionType AllEmissionTypes[] = {
+    NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES,     NiPSysMeshEmitter::NI_EMIT_FROM_FACE_CENTER,
+    NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER,  NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE,
+    NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE,
+};
+
 // A shape of the given vertices and triangles, with normals along +Z when asked.
 NiPointer<NiTriShape> MakeShape(const std::vector<NiPoint3>& points, const std::vector<std::uint16_t>& corners,
                                 bool normals = false)
@@ -63,6 +70,16 @@
 {
     return new NiPSysMeshEmitter("mesh", 10, mesh, velocity, emission, axis, speed, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  NiColorA(1, 1, 1, 1), 1.0f, 10.0f, 0.0f);
+}
+
+// How far along the edge the point lies, 0 at the start and 1 at the end; -1 when it is off the
+// edge.
+float FractionAlongEdge(const NiPoint3& point, const NiPoint3& start, const NiPoint3& end)
+{
+    const NiPoint3 edge = end - start;
+    const float fraction = std::fmin(std::fmax(((point - start) * edge) / edge.SqrLength(), 0.0f), 1.0f);
+    const NiPoint3 nearest = start + edge * fraction;
+    return (point - nearest).Length() < 1e-4f ? fraction : -1.0f;
 }
 
 // A seed whose draw at the position (0 first) is 32767, a unit draw of exactly 1.
@@ -92,16 +109,20 @@
 
 TEST(PSysMeshEmitter, WithoutMeshesNothingIsPlaced)
 {
-    NiPointer<NiPSysMeshEmitter> emitter = MakeEmitter(nullptr, NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES);
-    EXPECT_EQ(emitter->GetEmitterMeshCount(), 0u);
     // The position and velocity start with values that are not defaults, so a write by the emitter
     // would show even if it wrote zeros.
     NiPoint3 position(7, 8, 9);
     NiPSysParticleInfo info;
     info.m_kVelocity = NiPoint3(0, 0, 3);
-    emitter->InitialPlacement(position, info);
-    EXPECT_EQ(position, NiPoint3(7, 8, 9));
-    EXPECT_EQ(info.m_kVelocity, NiPoint3(0, 0, 3));
+    for (const auto type : AllEmissionTypes)
+    {
+        SCOPED_TRACE(type);
+        NiPointer<NiPSysMeshEmitter> emitter = MakeEmitter(nullptr, type);
+        EXPECT_EQ(emitter->GetEmitterMeshCount(), 0u);
+        emitter->InitialPlacement(position, info);
+        EXPECT_EQ(position, NiPoint3(7, 8, 9));
+        EXPECT_EQ(info.m_kVelocity, NiPoint3(0, 0, 3));
+    }
 }
 
 TEST(PSysMeshEmitter, VertexEmissionReachesTheLastVertexOnlyOnADrawOfOne)
@@ -202,6 +223,43 @@
     win32::srand(1);
     onLines->InitialPlacement(position, info);
     EXPECT_EQ(position, NiPoint3(2, 2, 0));
+}
+
+TEST(PSysMeshEmitter, EdgeSurfacePointsSpreadAlongEachEdge)
+{
+    const std::vector<NiPoint3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    NiPointer<NiTriShape> shape = MakeShape(corners, {0, 1, 2});
+    NiPointer<NiPSysMeshEmitter> emitter = MakeEmitter(shape, NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE);
+    // An edge that is never drawn keeps these values and fails both checks at the end.
+    float lowest[3] = {1, 1, 1};
+    float highest[3] = {0, 0, 0};
+    win32::srand(7);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Off every edge, so a point that was not placed fails too.
+        NiPoint3 position(9, 9, 9);
+        NiPSysParticleInfo info;
+        emitter->InitialPlacement(position, info);
+        bool onEdge = false;
+        for (int e = 0; e < 3; ++e)
+        {
+            const float fraction = FractionAlongEdge(position, corners[e], corners[(e + 1) % 3]);
+            if (fraction >= 0.0f)
+            {
+                onEdge = true;
+                lowest[e] = std::fmin(lowest[e], fraction);
+                highest[e] = std::fmax(highest[e], fraction);
+            }
+        }
+        ASSERT_TRUE(onEdge) << position.x << " " << position.y << " " << position.z;
+    }
+    for (int e = 0; e < 3; ++e)
+    {
+        SCOPED_TRACE(e);
+        // Edge middles alone would leave both values at 0.5.
+        EXPECT_LT(lowest[e], 0.25f);
+        EXPECT_GT(highest[e], 0.75f);
+    }
 }
 
 TEST(PSysMeshEmitter, VelocityByNormalsRandomOrAxis)
@@ -348,9 +406,9 @@
         // after this.
         partition->SetPartitions(std::move(pieces));
         figure.m_pkSkin->SetSkinPartition(partition);
-        for (const auto type : {NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES, NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE,
-                                NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER})
+        for (const auto type : AllEmissionTypes)
         {
+            SCOPED_TRACE(type);
             NiPointer<NiPSysMeshEmitter> emitter = MakeEmitter(figure.m_pkShape, type);
             // No vertex of the figure lies at (9, 9, 9), so an unchanged position means that
             // nothing was placed.
